The day page and the box page of the daily bonus panel make the same offer: close, thanks and video buttons, with an icon and three labels on the video button. Yet opening, presenting, refreshing and hiding that offer spell out the parts separately for each page, and the hiding picks all seven through conditionals and casts. A part changed for one page is easily forgotten for the other. Both pages' offers should go through the same code for these shared steps, with what the player sees, the timing and the public interface unchanged.

The panel has two pages that end in the same offer. The day page uses closeBtn, thanksBtn, getMoreBtn, videoIcon, btnText, btnText1, btnText2 and getBtnAnim. The box page uses the same eight things under names that start with box. Several functions work on this set, and each of them writes the members out by hand for the page it deals with.

HidePhase shows the cost most clearly. It picks close, thanks and video with three conditionals, and two of those carry a static_cast to Graphic although both branches already have the same type. It then builds a list of seven parts in which four more conditionals are wrapped in casts. One wrong name in there would fade a part of the other page, and the compiler would accept it, because each pair has the same type.

RefreshVideoButtons has a milder form of the same problem. Its lambda takes six positional parameters, three of which are Text pointers called t0, t1 and t2. The two calls below it have to pass the labels in exactly the right order. If btnText1 and btnText2 were swapped there, it would compile and simply put the wrong look on the labels.

The remaining places are triples of SetShown. DayPhaseOpening hides the three buttons, GiftArrived shows them in one branch and hides them in the other, BoxPhaseOpening hides its own three, and BoxOpening shows them with colour changes in between. GiftArrived and BoxOpening also both set the video button back to scale 1 and opaque white with the same few statements.

What I want is one value that stands for a page's offer. I introduce a small struct, OfferParts, in the anonymous namespace, with one named member per part, and two functions, DayOffer and BoxOffer, that fill it from the panel. These two functions become the place where the shared steps get their mapping from page to members. The steps themselves become free functions on an OfferParts: ShowOffer, RestoreVideoButton, RetireOffer and RefreshOffer.

I considered grouping the members in the class itself, which would make DayOffer and BoxOffer unnecessary. However, the class passes these members to VisitFields one by one under their present names, and the panel templates probably fill them by those names. The members are also public. Regrouping them would therefore reach well beyond this file for no visible gain, whereas a view built on demand leaves the class as it is.

The struct holds plain pointers, because the shared steps are all synchronous and the functions they call already take plain pointers. The price is that such a set must not be used across a co_await, since a part can be destroyed while a routine waits. I therefore build the set again wherever it is needed after a wait. BoxPhaseOpening builds one for hiding and another for wiring after its pause, and BoxOpening calls BoxOffer afresh when it restores the video button. In GiftArrived the set is used only before the two-second wait, and the code after the wait keeps reading the Refs.

The pulse is different, because MakePulse replaces the TweenPtr it is given. If OfferParts held a copy, the new tween would end up in the copy and the panel would keep the killed one. So that member is a reference to the panel's own TweenPtr. MakePulse(offer.video, offer.pulse) then writes to getBtnAnim or boxGetBtnAnim just as it does now, and the refresh that follows reads the tween that was just made.

The lists of mixed types need some care. A braced list of Graphic, Text and Image pointers does not deduce a common type in a range-for, which is why the present code casts. Two member functions returning std::array of Graphic pointers, Buttons with three entries and All with seven, convert each element implicitly, so the casts go away. This needs the array header. All keeps the present order of close, thanks, video, icon and then the three labels, so the fades are still created in the same sequence.

RefreshOffer takes over the lambda's body with its checks intact. Suppose the interface is English, the video is ready, force is false and the texture name carries neither mark. Then iconChinese is false and equals chinese, and iconWaiting is false and equals !ready, so the function returns early, both now and afterwards. If the video then stops being ready, !ready becomes true while iconWaiting is still false, and the look is refreshed. A label that stands at alpha 0.4 during a fade is put back to 0.4 after look.Refresh in both versions.

For hiding, take the box page with boxVideoIcon unset. Today the list has seven entries, one of them null, FadeOut skips the null, and six fades to 0 over 0.5 seconds start after the listeners have been removed. With RetireOffer the result is the same: the listeners go first, the same six parts fade, and the missing icon is skipped. The box title and the gift graphic stay in HidePhase, since they are not parts of the offer.

There is one small difference in order. BoxOpening currently activates thanks, then close, sets their colours, and activates the video button last. With ShowOffer all three are activated first, in the order close, thanks, video, and the colours follow. There is no co_await between these statements, so no frame is drawn in between, and both decline buttons still reach the screen with the thanks colour at alpha 0. The colour is still read before anything is changed. The forced refresh still comes after the activation, which it needs, because an inactive video button is passed over.

I leave SetPanelBtnActions with its current signature. It is public and already takes the three buttons as parameters, telling the page from the video button, so the two calls just pass members of the set. The hide actions stay at the call sites because each names its own Phase. The three parts that GiftArrived and BoxOpening fade in after their waits also stay as they are, since the two pages reveal them differently: one grows its close button from scale 0, and the other fades it.

A test for this should compare the two pages rather than look at the helpers. After hiding on either page, the three buttons, the icon and the three labels of that page should reach alpha 0 while the other page's parts keep theirs. After a forced refresh with the video not ready, the active page's labels should keep the alpha they had before. On the box page it is also worth checking that boxGetBtnAnim holds an active tween once a box has been tapped, because that would catch a pulse stored in a copy.

@@ -7,6 +7,8 @@
  * mask, m_phase, m_closing and mTheGift are shared by these steps.
  */
 #include "shell/panels/DailyBonusMainScript.h"
+
+#include <array>
 
 #include "core/bridge/ZNUtils.h"
 #include "core/config/I18N.h"
@@ -89,6 +91,86 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The parts of one page's offer of another gift. The day page and the box page have the same set
+// under different names, so the steps they share take one of these. The pointers are plain ones
+// and any part can be gone after a co_await, so a routine asks for a new set after a wait.
+struct OfferParts {
+    engine::Graphic* close;
+    engine::Text* thanks;
+    engine::Image* video;
+    engine::RawImage* icon;
+    engine::Text* waitingText;
+    engine::Text* offerText1;
+    engine::Text* offerText2;
+    // The panel's own pointer, not a copy: MakePulse replaces the tween in it.
+    engine::TweenPtr& pulse;
+
+    std::array<engine::Graphic*, 3> Buttons() const { return {close, thanks, video}; }
+    std::array<engine::Graphic*, 7> All() const {
+        return {close, thanks, video, icon, waitingText, offerText1, offerText2};
+    }
+};
+
+OfferParts DayOffer(DailyBonusMainScript& panel) {
+    return {panel.closeBtn.Get(), panel.thanksBtn.Get(), panel.getMoreBtn.Get(), panel.videoIcon.Get(),
+            panel.btnText.Get(),  panel.btnText1.Get(),  panel.btnText2.Get(),   panel.getBtnAnim};
+}
+
+OfferParts BoxOffer(DailyBonusMainScript& panel) {
+    return {panel.boxCloseBtn.Get(), panel.boxThanksBtn.Get(), panel.boxGetMoreBtn.Get(), panel.boxVideoIcon.Get(),
+            panel.boxBtnText.Get(),  panel.boxBtnText1.Get(),  panel.boxBtnText2.Get(),   panel.boxGetBtnAnim};
+}
+
+void ShowOffer(const OfferParts& offer, bool shown) {
+    for (engine::Graphic* button : offer.Buttons()) SetShown(button, shown);
+}
+
+// Full size and opaque, whatever an earlier round left behind.
+void RestoreVideoButton(const OfferParts& offer) {
+    SetScale(offer.video, 1);
+    if (offer.video) offer.video->SetColor(engine::Color(1, 1, 1, 1));
+}
+
+// The listeners go first, so a button that is fading out takes no more taps.
+void RetireOffer(const OfferParts& offer) {
+    for (engine::Graphic* button : offer.Buttons())
+        if (button) EventTriggerListener::Remove(button);
+    for (engine::Graphic* part : offer.All()) FadeOut(part);
+}
+
+// Must be cheap when nothing changed, as it runs every frame. The icon's texture name serves as
+// the record of the look applied last; force skips that comparison for buttons that were just
+// shown.
+void RefreshOffer(const OfferParts& offer, bool ready, bool chinese, bool force) {
+    if (!offer.video || !offer.video->gameObject()->activeInHierarchy()) return;
+    if (!force) {
+        auto shown = offer.icon ? offer.icon->texture() : nullptr;
+        // A missing icon or texture gives an empty name, which counts as a non-Chinese look with
+        // the video ready.
+        const std::string name = shown ? shown->name : "";
+        const bool iconChinese = name.find(VideoButtonLook::CHINESE_MARK) != std::string::npos;
+        const bool iconWaiting = name.find(VideoButtonLook::WAITING_MARK) != std::string::npos;
+        // For example, a ready video in English matches a name with neither mark and nothing is
+        // done. When the video stops being ready, the missing waiting mark leads to a refresh.
+        if (iconChinese == chinese && iconWaiting == !ready) return;
+    }
+    // The labels keep their alpha: the hiding fades them out while the look is refreshed.
+    const float waitingAlpha = offer.waitingText ? offer.waitingText->color().a : 1;
+    const float offerAlpha1 = offer.offerText1 ? offer.offerText1->color().a : 1;
+    const float offerAlpha2 = offer.offerText2 ? offer.offerText2->color().a : 1;
+    VideoButtonLook look;
+    look.waitingText = offer.waitingText;
+    look.offerText1 = offer.offerText1;
+    look.offerText2 = offer.offerText2;
+    look.videoIcon = offer.icon;
+    look.button = offer.video;
+    look.pulse = offer.pulse.get();
+    look.Refresh(ready);
+    DailyBonusMotion::SetAlpha(offer.waitingText, waitingAlpha);
+    DailyBonusMotion::SetAlpha(offer.offerText1, offerAlpha1);
+    DailyBonusMotion::SetAlpha(offer.offerText2, offerAlpha2);
+}
+
 } // namespace
 
 // The value is kept even without a scene object, because the day items, the day page's canvas and
@@ -183,13 +265,12 @@
     SetTitleText(panelTitle.Get(), C::PanelTitle());
     SetTitleText(thanksBtn.Get(), C::BtnThanksText());
     Ref<DailyBonusMainScript> self(this);
-    SetPanelBtnActions(closeBtn.Get(), thanksBtn.Get(), getMoreBtn.Get(), [self] {
+    const OfferParts offer = DayOffer(*this);
+    SetPanelBtnActions(offer.close, offer.thanks, offer.video, [self] {
         if (DailyBonusMainScript* panel = self.Get()) panel->HidePhase(Phase::Day);
     });
     SetShown(giftPanel.Get(), false);
-    SetShown(closeBtn.Get(), false);
-    SetShown(thanksBtn.Get(), false);
-    SetShown(getMoreBtn.Get(), false);
+    ShowOffer(offer, false);
 
     // Each Show runs as a routine of its own while this loop waits 0.25 s, so the days start one
     // after another: five days take 1.25 s. A missing day is skipped without a wait.
@@ -263,20 +344,16 @@
     // With five days, a claim of index 0 to 3 leaves a next day to offer; index 4 is the last, and
     // the panel closes.
     if (C::GotDayInx() < static_cast<int>(days.size()) - 1) {
-        SetShown(closeBtn.Get(), true);
-        SetShown(thanksBtn.Get(), true);
-        SetShown(getMoreBtn.Get(), true);
-        MakePulse(getMoreBtn.Get(), getBtnAnim);
-        SetScale(closeBtn.Get(), 0);
-        // Has to follow the SetShown calls above: a button that is not active in the hierarchy is
-        // passed over even when the refresh is forced.
+        const OfferParts offer = DayOffer(*this);
+        ShowOffer(offer, true);
+        MakePulse(offer.video, offer.pulse);
+        SetScale(offer.close, 0);
+        // Has to follow ShowOffer: a button that is not active in the hierarchy is passed over
+        // even when the refresh is forced.
         RefreshVideoButtons(true);
-        DailyBonusMotion::SetAlpha(thanksBtn.Get(), 0);
-        if (engine::Image* button = getMoreBtn.Get()) {
-            SetScale(button, 1);
-            button->SetColor(engine::Color(1, 1, 1, 1));
-        }
-        PointFingerAtVideoButton(getMoreBtn.Get());
+        DailyBonusMotion::SetAlpha(offer.thanks, 0);
+        RestoreVideoButton(offer);
+        PointFingerAtVideoButton(offer.video);
         // The ways to decline come late: the thanks text starts transparent and the close button
         // at scale 0. After 2 s the text fades in for 0.5 s, then the button grows for 0.5 s, so
         // the mask comes off about 3 s after the gift's arrival.
@@ -289,9 +366,7 @@
         co_await engine::NextFrame{};
         SetMask(false);
     } else {
-        SetShown(closeBtn.Get(), false);
-        SetShown(thanksBtn.Get(), false);
-        SetShown(getMoreBtn.Get(), false);
+        ShowOffer(DayOffer(*this), false);
         co_await Closing();
     }
 }
@@ -338,44 +413,12 @@
     }
 }
 
-// Runs every frame from Update, so it must be cheap when nothing changed. The icon's texture name
-// serves as the record of the look applied last; force skips that comparison for buttons that were
-// just shown.
+// Asks for both pages whatever the phase; RefreshOffer passes over a button that is not active.
 void DailyBonusMainScript::RefreshVideoButtons(bool force) {
     const bool ready = VideoReady();
     const bool chinese = I18N::isChinese();
-    auto refresh = [&](engine::Image* button, engine::RawImage* icon, engine::Text* t0, engine::Text* t1,
-                       engine::Text* t2, engine::Tween* pulse) {
-        if (!button || !button->gameObject()->activeInHierarchy()) return;
-        if (!force) {
-            auto shown = icon ? icon->texture() : nullptr;
-            // A missing icon or texture gives an empty name, which counts as a non-Chinese look
-            // with the video ready.
-            const std::string name = shown ? shown->name : "";
-            const bool iconChinese = name.find(VideoButtonLook::CHINESE_MARK) != std::string::npos;
-            const bool iconWaiting = name.find(VideoButtonLook::WAITING_MARK) != std::string::npos;
-            // For example, a ready video in English matches a name with neither mark and nothing
-            // is done. When the video stops being ready, the missing waiting mark leads to a
-            // refresh.
-            if (iconChinese == chinese && iconWaiting == !ready) return;
-        }
-        // The labels keep their alpha: the hiding fades them out while the look is refreshed.
-        const float a0 = t0 ? t0->color().a : 1, a1 = t1 ? t1->color().a : 1, a2 = t2 ? t2->color().a : 1;
-        VideoButtonLook look;
-        look.waitingText = t0;
-        look.offerText1 = t1;
-        look.offerText2 = t2;
-        look.videoIcon = icon;
-        look.button = button;
-        look.pulse = pulse;
-        look.Refresh(ready);
-        DailyBonusMotion::SetAlpha(t0, a0);
-        DailyBonusMotion::SetAlpha(t1, a1);
-        DailyBonusMotion::SetAlpha(t2, a2);
-    };
-    refresh(getMoreBtn.Get(), videoIcon.Get(), btnText.Get(), btnText1.Get(), btnText2.Get(), getBtnAnim.get());
-    refresh(boxGetMoreBtn.Get(), boxVideoIcon.Get(), boxBtnText.Get(), boxBtnText1.Get(), boxBtnText2.Get(),
-            boxGetBtnAnim.get());
+    RefreshOffer(DayOffer(*this), ready, chinese, force);
+    RefreshOffer(BoxOffer(*this), ready, chinese, force);
 }
 
 void DailyBonusMainScript::OnRewardVideoClosed(const std::string& key) {
@@ -456,9 +499,7 @@
     SetShown(boxGiftRoot.Get(), false);
     SetShown(boxPanel.Get(), true);
     SetShown(boxAnim.Get(), true);
-    SetShown(boxCloseBtn.Get(), false);
-    SetShown(boxThanksBtn.Get(), false);
-    SetShown(boxGetMoreBtn.Get(), false);
+    ShowOffer(BoxOffer(*this), false);
 
     Ref<DailyBonusMainScript> self(this);
     if (engine::skeleton::SkeletonGraphic* box = boxAnim.Get()) {
@@ -479,7 +520,8 @@
     // Opening lowers the mask after this routine returns, so this wait also holds back the first
     // tap.
     co_await engine::WaitForSeconds{BOX_FINGER_WAIT_SECONDS};
-    SetPanelBtnActions(boxCloseBtn.Get(), boxThanksBtn.Get(), boxGetMoreBtn.Get(), [self] {
+    const OfferParts offer = BoxOffer(*this);
+    SetPanelBtnActions(offer.close, offer.thanks, offer.video, [self] {
         if (DailyBonusMainScript* panel = self.Get()) panel->HidePhase(Phase::Box);
     });
 }
@@ -502,14 +544,13 @@
 Routine DailyBonusMainScript::BoxOpening(float idleSeconds) {
     // Both decline buttons take the thanks text's colour at alpha 0: active but invisible until
     // the fades at the end.
-    engine::Color buttonColour = boxThanksBtn ? boxThanksBtn->color() : engine::Color(1, 1, 1, 1);
+    const OfferParts offer = BoxOffer(*this);
+    engine::Color buttonColour = offer.thanks ? offer.thanks->color() : engine::Color(1, 1, 1, 1);
     buttonColour.a = 0;
-    SetShown(boxThanksBtn.Get(), true);
-    SetShown(boxCloseBtn.Get(), true);
-    if (boxThanksBtn) boxThanksBtn->SetColor(buttonColour);
-    if (boxCloseBtn) boxCloseBtn->SetColor(buttonColour);
-    SetShown(boxGetMoreBtn.Get(), true);
-    MakePulse(boxGetMoreBtn.Get(), boxGetBtnAnim);
+    ShowOffer(offer, true);
+    if (offer.thanks) offer.thanks->SetColor(buttonColour);
+    if (offer.close) offer.close->SetColor(buttonColour);
+    MakePulse(offer.video, offer.pulse);
     RefreshVideoButtons(true);
 
     SetScale(boxGiftRoot.Get(), 0);
@@ -567,10 +608,7 @@
             ->WaitForCompletion();
 
     PlaySound(C::GetSoundName(C::AUDIO_CHEERS_BOX));
-    if (engine::Image* button = boxGetMoreBtn.Get()) {
-        SetScale(button, 1);
-        button->SetColor(engine::Color(1, 1, 1, 1));
-    }
+    RestoreVideoButton(BoxOffer(*this));
     // This fade is not awaited and runs beside the thanks fade. Both start after 0.4 s and end at
     // 0.9 s, and then the finger points at the video button.
     if (boxCloseBtn) Tweens::DoFade(boxCloseBtn.Get(), 1.0f, FADE_SECONDS)->SetDelay(BUTTONS_IN_DELAY);
@@ -585,18 +623,7 @@
     if (m_closing) return;
     if (fingerHint) fingerHint->HideFinger();
     const bool box = phase == Phase::Box;
-    engine::Graphic* close = box ? boxCloseBtn.Get() : closeBtn.Get();
-    engine::Graphic* thanks = box ? static_cast<engine::Graphic*>(boxThanksBtn.Get()) : thanksBtn.Get();
-    engine::Graphic* video = box ? static_cast<engine::Graphic*>(boxGetMoreBtn.Get()) : getMoreBtn.Get();
-    // The listeners go first, so a button that is fading out takes no more taps.
-    for (engine::Graphic* button : {close, thanks, video})
-        if (button) EventTriggerListener::Remove(button);
-    for (engine::Graphic* part :
-         {close, thanks, video, static_cast<engine::Graphic*>(box ? boxVideoIcon.Get() : videoIcon.Get()),
-          static_cast<engine::Graphic*>(box ? boxBtnText.Get() : btnText.Get()),
-          static_cast<engine::Graphic*>(box ? boxBtnText1.Get() : btnText1.Get()),
-          static_cast<engine::Graphic*>(box ? boxBtnText2.Get() : btnText2.Get())})
-        FadeOut(part);
+    RetireOffer(box ? BoxOffer(*this) : DayOffer(*this));
     if (box) FadeOut(boxPanelTitle.Get());
     if (engine::RectTransform* root = box ? boxGiftRoot.Get() : giftRoot.Get())
         if (auto* graphic = root->gameObject()->GetComponent<engine::Graphic>()) {
